The live parameter senders are meant to put their message on each open MIDI output, but the tests only ever open the keyboard's own output. A send path that stopped after the first port, or sent twice to another one, would pass. Please cover the situation with two outputs open. While linked, each sender case should reach both outputs exactly once, and a run of all cases should arrive in call order on both. With no link, or after the link has ended, none of these messages may appear on the second output either. The existing checks must stay.

The header of the senders promises two things: a sender does nothing unless the device controller is linked, and otherwise it queues its bytes with `MIDIController::sendRaw` for every open output. The tests check the first promise and the content of the bytes. The phrase "every open output" is not exercised, because a `KeyboardRig` opens one output, the one the simulated keyboard listens on.

The gap is easy to see with an example. Suppose the send path wrote to the first open output and then stopped. The present linked test ends by comparing `received[0]` with the expected bytes, and `received` comes from the keyboard alone. The keyboard gets its message, the comparison holds, and the test passes. With a second output open and inspected, the same fault gives a count of 0 on that output where 1 is expected, and the test fails.

The loopback hub already offers what I need. It can list a further output by name, and it records every send per output name, even when nothing receives on that port. So I do not need a second simulated keyboard. A second keyboard would also answer the link request, and two replies to one request would make the link exchange harder to reason about. A silent port with a record is the simpler tool.

To open the port I add it to the hub, have the MIDI controller refresh its output list, and open it by name. `openDevice` returns whether the port is open, so a small helper can return that result and each test can assert on it. If the port did not open, the checks that nothing arrives there would hold for the wrong reason, which is why the assertion matters most in the two tests without a link.

The second output has to be opened before the link is made. One reason is that a change in the port lists is announced to the device controller, and I would rather not mix that with a live link. The other is that both outputs then see the same traffic from the first message on, including the link request, so their complete records can be compared without clearing anything.

Clearing the hub's record after linking is the tempting alternative, and I avoid it because it races. The send worker writes to the outputs one after another. The keyboard can receive the link request and answer it, and `setLink` can return, while the worker is still about to write the same request to the second port. A clear at that moment would leave a link frame behind, and a test that counted all messages would fail now and then. Counting how often one specific message occurs is immune to this, since link traffic is framed differently from the parameter messages.

For the linked case I therefore add a second parameterised test beside the existing one. It sends the message, pumps until both outputs have recorded it, pumps for another 30 ms so that a duplicate has time to appear, and then expects a count of exactly 1 on the second output and on the keyboard's. For a sender that queued its message twice, the count would be 2 and the test would fail. The existing test keeps its own check on what the keyboard receives.

Single messages say nothing about order, so a further test calls every sender in turn through `sendAll` and compares everything the keyboard received with the expected messages in the same order. The send queue is first in, first out, so this follows from how the program works today. If two neighbouring messages were swapped, each per-message count would still be 1, and this comparison would be the one to notice.

In that test the second output is compared with the keyboard's output through the hub's records. Both contain the link request followed by the parameter messages, so they must become equal. I wait for equality with `pumpUntil` instead of checking once after a fixed pause, because the keyboard may have its last message slightly before the worker has written it to the other port. A missing, extra or reordered message on one side would keep the records different until the time-out, and the test would fail.

The rule for an unlinked keyboard needs the same widening. In `NothingIsSentWhileNotLinked` no link exchange takes place, so the record of the second output must be completely empty after `sendAll`, just as the keyboard's is. There I can use `empty()` directly. The comment at the top of that test speaks of the hub's record for one port, so it has to mention both.

`SendingStopsWhenTheLinkEnds` is different, because linking and unlinking have already put frames on the second output. Its record is rightly not empty, and an `empty()` check would fail on a correct program. What must be absent is the parameter messages, so I go through the cases and expect a count of 0 for each expected message, with the case name in the failure text. A sender that looked at the open ports but ignored the ended link would be named there.

The cost is modest: one more short linked run per case and one ordered run, while the unlinked tests keep their 60 ms of pumping. Counting needs `<algorithm>`. The file's opening comment describes only what the keyboard receives, so it should name the second output too. Nothing in the program itself has to change, since the tests rest on behaviour that the header already states.

@@ -1,5 +1,6 @@
-// The six live parameter messages as the simulated keyboard receives them,
-// and the rule that nothing leaves while the keyboard is not linked.
+// The six live parameter messages as the simulated keyboard and a second open
+// output receive them, and the rule that nothing leaves on either while the
+// keyboard is not linked.
 #include "voice/model/LiveParameterMessages.h"
 
 #include "support/KeyboardRig.h"
@@ -7,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
 {
 using hvtest::Bytes;
 using hvtest::KeyboardRig;
+
+// An output beside the keyboard's own. Nothing answers on it; the hub records what it gets.
+constexpr const char* secondPortName = "Second Output";
+
+// Plugs and opens the second output. Called before linking, so that both outputs get the same
+// messages from the first one on.
+bool openSecondOutput (KeyboardRig& rig)
+{
+    rig.hub->addOutput (secondPortName);
+    rig.midi().refreshDeviceList (false);
+    return rig.midi().openDevice (false, secondPortName);
+}
+
+// How often the message went to that output. Link frames may be in the record as well, so tests
+// that link count their own message instead of all of them.
+int countSent (const KeyboardRig& rig, const char* portName, const Bytes& message)
+{
+    const auto sent = rig.hub->sentTo (portName);
+    return (int) std::count (sent.begin(), sent.end(), message);
+}
 
 // name becomes the test name, send calls one sender with fixed values, and expected is the full
 // SysEx message the keyboard must get.
@@ -72,6 +94,22 @@
     EXPECT_EQ (received[0], GetParam().expected);
 }
 
+TEST_P (LiveSender, ReachesBothOpenOutputsOnce)
+{
+    KeyboardRig rig;
+    ASSERT_TRUE (openSecondOutput (rig));
+    ASSERT_TRUE (rig.device().setLink (true));
+
+    const auto& expected = GetParam().expected;
+    const char* keyboardPortName = hvtest::SimulatedKeyboard::defaultPortName;
+    GetParam().send();
+    ASSERT_TRUE (hvtest::pumpUntil ([&] { return countSent (rig, keyboardPortName, expected) > 0
+                                              && countSent (rig, secondPortName, expected) > 0; }));
+    hvtest::pumpMessages (30); // time for a duplicate to show up
+    EXPECT_EQ (countSent (rig, keyboardPortName, expected), 1);
+    EXPECT_EQ (countSent (rig, secondPortName, expected), 1);
+}
+
 // Uses each case's name as the test name, so the names must stay valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P (LiveParameterMessages, LiveSender, ::testing::ValuesIn (senderCases()),
                           [] (const auto& info) { return std::string (info.param.name); });
@@ -82,16 +120,37 @@
         c.send();
 }
 
+TEST (LiveParameterMessages, KeepTheOrderOfCallsOnBothOutputs)
+{
+    KeyboardRig rig;
+    ASSERT_TRUE (openSecondOutput (rig));
+    ASSERT_TRUE (rig.device().setLink (true));
+    rig.keyboard->clearReceived();
+
+    std::vector<Bytes> expected;
+    for (const auto& c : senderCases())
+        expected.push_back (c.expected);
+
+    sendAll();
+    ASSERT_TRUE (rig.keyboard->waitForMessages (expected.size()));
+    // The keyboard may have the last message just before the second output gets it.
+    EXPECT_TRUE (hvtest::pumpUntil ([&] { return rig.hub->sentTo (secondPortName)
+                                              == rig.hub->sentTo (hvtest::SimulatedKeyboard::defaultPortName); }));
+    EXPECT_EQ (rig.keyboard->receivedMessages(), expected);
+}
+
 TEST (LiveParameterMessages, NothingIsSentWhileNotLinked)
 {
-    // Checks both the keyboard and the hub's record for its port, so a message dropped on the way
+    // Checks the keyboard and the hub's records for both outputs, so a message dropped on the way
     // still counts as sent.
     KeyboardRig rig; // ports open, no link exchange
+    ASSERT_TRUE (openSecondOutput (rig));
     ASSERT_FALSE (rig.device().isLinked());
     sendAll();
     hvtest::pumpMessages (60);
     EXPECT_TRUE (rig.keyboard->receivedMessages().empty());
     EXPECT_TRUE (rig.hub->sentTo (hvtest::SimulatedKeyboard::defaultPortName).empty());
+    EXPECT_TRUE (rig.hub->sentTo (secondPortName).empty());
 }
 
 TEST (LiveParameterMessages, NothingIsSentWhenNoPortWasEverOpened)
@@ -107,6 +166,7 @@
 TEST (LiveParameterMessages, SendingStopsWhenTheLinkEnds)
 {
     KeyboardRig rig;
+    ASSERT_TRUE (openSecondOutput (rig));
     ASSERT_TRUE (rig.device().setLink (true));
     // Linking and then unlinking must stop the senders just as never linking does.
     ASSERT_TRUE (rig.device().setLink (false));
@@ -114,5 +174,8 @@
     sendAll();
     hvtest::pumpMessages (60);
     EXPECT_TRUE (rig.keyboard->receivedMessages().empty());
+    // The second output keeps the frames of linking and unlinking, but none of the senders'.
+    for (const auto& c : senderCases())
+        EXPECT_EQ (countSent (rig, secondPortName, c.expected), 0) << c.name;
 }
 } // namespace
